TTcpsCustom spells out nearly the same forwarding function for eight of the nine library callbacks. Which library event reaches which Do* hook can only be learned by reading Open and those functions side by side. A wrong pairing would compile, because the hooks share their signatures. Open also mixes the reading of TeaKey with the preparation of the session settings.

Rework this part so that the pairing of events and hooks can be checked in one place and Open is short enough to read at a glance. Results, accepted key texts, hook calls and error records must stay as they are.

The awkward part of TTcpsCustom is the route from a library event to a Do* hook. Open assigns nine callback fields, and each field gets a static function of TTcpsCallbacks. Eight of those functions only call Run with a lambda that calls one hook. The ninth, AuthFailed, has work of its own, because it derives an action from the state before it calls DoAuthFailed.

The pairing is therefore written in two steps. To learn what happens on on_write_failed, I read in Open that the field gets TTcpsCallbacks::WriteFailed, and then I look up WriteFailed to see that it calls DoWriteFailed. The compiler helps little here. DoConnectFailed, DoReadFailed, DoWriteFailed and DoCommandFailed all take a const qv_error_record reference, so a WriteFailed that called DoReadFailed would build without a warning and would hand a write failure to the read hook. Nothing is paired wrongly today, but any further request has to get both steps right.

The forwarding functions come in two shapes. Connected, WriteDone and CommandDone receive the module and the context and call a hook without arguments. ConnectFailed, ReadFailed, WriteFailed and CommandFailed also receive an error pointer and call a hook with Copy(e). Within a shape, only the hook differs. That makes the hook a natural template argument: a pointer to a member function of TTcpsCustom, with one function template for each shape. I call them Done and Failed, and two aliases, DoneHook and FailedHook, give the member pointer types readable names.

The hooks are virtual, and TTcps derives from this class, so I have to be sure that a call through a member pointer still reaches an override. It does: (o.*Hook)() on a pointer to a virtual member function dispatches on the dynamic type of o, exactly as o.DoReadDone() does. The template argument names the hook as TTcpsCustom declares it, but that does not fix the call to the TTcpsCustom body. I say so in a comment, since a reader may well stop at this point.

Two callbacks do not fit the shapes. The library hands on_read_done a configuration record as a third argument, which the present ReadDone ignores. I keep ReadDone as a named function with that signature and let it forward to Done with DoReadDone. AuthFailed stays as it is, because its action depends on the state: 4 while writing, 5 while a command runs and 3 otherwise. Pressing it into the Failed template would need a special case that is harder to read than the function itself.

The assignments then move out of Open into a static function of TTcpsCallbacks named Register. Each line there names the library field and, for seven of the nine, the hook itself, such as on_write_failed next to Failed with DoWriteFailed. The other two name ReadDone and AuthFailed, which stand directly above in the same struct. A wrong hook would still compile, but it would be visible in a single line instead of being spread over two places. Register also sets the context, because the context is what Run uses to find the instance, so the callbacks are useless without it.

Register belongs in TTcpsCallbacks for a second reason. The hooks are protected in TTcpsCustom, and TTcpsCallbacks is its friend, so the struct may form pointers to them. A free function in the unnamed namespace could not. CallbackToken is a protected member of the device base class, and the friendship with TTcpsCustom is no help I want to lean on there, so Open calls it and passes the token as an argument.

I considered writing captureless lambdas directly into the settings in Open. They convert to function pointers and would put field and hook together, but they would repeat the Run call and the Copy call for each field and make Open longer still. A macro would shorten the text as well, yet it would hide the signatures, whereas the templates keep them in ordinary code that the compiler checks. A mismatch in shape, such as giving DoConnected to Failed, does not compile.

The other half of Open's bulk is the reading of TeaKey. The length test, the three colon tests and the loop over the groups sit between the state check and the settings. I move them into parseTeaKey, next to hexGroup, which it calls. It returns false for a text that is neither empty nor of the expected form, and Open turns that into -3. The local key array keeps its initialiser, and the copy into s.tea_key stays, so an empty text is handled the way it is now.

I do not want to tighten the check on the way. The present code tests the length and the colons but not the digits, and hexGroup reads a group up to its first character that is not a hexadecimal digit. The documented meaning of -3 covers exactly the length and the colons. Refusing further texts would be a different change with a visible effect for callers. The comment in hexGroup says that Open does the checking, which becomes untrue, so it has to name parseTeaKey instead.

Take the key text "00000010:00000020:00000030:00000040". It has 35 characters with ':' at positions 8, 17 and 26. The present loop in Open reads the groups at offsets 0, 9, 18 and 27 and gets 16, 32, 48 and 64. parseTeaKey uses the same offsets and gets the same four words. If I drop the last character, the size is 34, and Open returns -3 before it touches the settings, both now and afterwards. A first group "12G45678" still gives 0x12 and is still accepted.

For the callbacks, take a failed write whose error pointer is null, reported for the module that the object holds. At present WriteFailed runs, Copy yields a zero-filled qv_error_record, and DoWriteFailed receives it. Afterwards the library calls Failed instantiated with DoWriteFailed, which goes through the same Run and the same Copy, so the hook receives the same zero-filled record. Copy is still evaluated inside the lambda, which means that a callback dropped by Run copies nothing, as before.

The order inside Open also matters to a caller. The state check still comes first, so an object that is not closed returns -2 even with a malformed key, and the key check still comes before the call to qvquiet_conf_open. Register runs after qvquiet_conf_clr_settings_struct, which is necessary because that function resets the callbacks. Whether the context is set before or after s.tea makes no difference, since the library sees the structure only at the open call.

The existing tests of the device class should pass as they are, because no result and no signature in the class changes. What a test should pin down is the pairing: a subclass that records its hooks, with each of the nine library fields leading to its own hook and to no other. A challenge failure during a write should still arrive in DoAuthFailed with action 4. For the key, the cases worth holding are the 35-character text, the 34-character one and a text with a misplaced colon. The comment at the top of the file should also mention Register, because that is where a reader looking for the pairing should go first.

@@ -2,8 +2,9 @@
  * TTcpsCustom owns at most one library module at a time and keeps a state: closed (0), open (1),
  * then reading (2), writing (3) or command (4) while a request runs, returning to 1. The library's
  * callbacks reach it only through TTcpsCallbacks, which drops any callback for a module other than
- * the one held. The Do* hooks then reset the state. StartRequest holds the callback gate while a
- * request starts, and Open, Close and Shutdown change the module under the atomic Module field.
+ * the one held. Its Register pairs each callback of the library with the Do* hook it reaches, and
+ * the hooks then reset the state. StartRequest holds the callback gate while a request starts, and
+ * Open, Close and Shutdown change the module under the atomic Module field.
  */
 #include "devobj/tcps/tcps_custom.h"
 
@@ -15,6 +16,11 @@
 // token under its callback gate and hands over when the callback belongs to
 // the module the object holds.
 struct TTcpsCallbacks {
+  // The two shapes of hook that Done and Failed call. DoAuthFailed, which also takes the action,
+  // has a callback of its own.
+  using DoneHook = void (TTcpsCustom::*)();
+  using FailedHook = void (TTcpsCustom::*)(const qv_error_record &);
+
   // After Shutdown or Close sets Module to -1, every late callback fails this check. The module !=
   // -1 test keeps a callback for module -1 from matching a closed object.
   template <class F> static void Run(int module, void *context, F &&f) {
@@ -28,29 +34,19 @@
     return e != nullptr ? *e : qv_error_record{};
   }
 
-  static void Connected(int m, void *c) {
-    Run(m, c, [](TTcpsCustom &o) { o.DoConnected(); });
-  }
-  static void ConnectFailed(int m, void *c, const qv_error_record *e) {
-    Run(m, c, [&](TTcpsCustom &o) { o.DoConnectFailed(Copy(e)); });
-  }
+  // The callback for a hook without arguments. The hooks are virtual, so the call through Hook
+  // reaches the override of a derived class.
+  template <DoneHook Hook> static void Done(int m, void *c) {
+    Run(m, c, [](TTcpsCustom &o) { (o.*Hook)(); });
+  }
+  // The callback for a hook that takes the error record.
+  template <FailedHook Hook> static void Failed(int m, void *c, const qv_error_record *e) {
+    Run(m, c, [&](TTcpsCustom &o) { (o.*Hook)(Copy(e)); });
+  }
+  // The library also hands over the record it read. The hook does not take it; GetConfig fetches
+  // it from the library later.
   static void ReadDone(int m, void *c, const qvquiet_config *) {
-    Run(m, c, [](TTcpsCustom &o) { o.DoReadDone(); });
-  }
-  static void ReadFailed(int m, void *c, const qv_error_record *e) {
-    Run(m, c, [&](TTcpsCustom &o) { o.DoReadFailed(Copy(e)); });
-  }
-  static void WriteDone(int m, void *c) {
-    Run(m, c, [](TTcpsCustom &o) { o.DoWriteDone(); });
-  }
-  static void WriteFailed(int m, void *c, const qv_error_record *e) {
-    Run(m, c, [&](TTcpsCustom &o) { o.DoWriteFailed(Copy(e)); });
-  }
-  static void CommandDone(int m, void *c) {
-    Run(m, c, [](TTcpsCustom &o) { o.DoCommandDone(); });
-  }
-  static void CommandFailed(int m, void *c, const qv_error_record *e) {
-    Run(m, c, [&](TTcpsCustom &o) { o.DoCommandFailed(Copy(e)); });
+    Done<&TTcpsCustom::DoReadDone>(m, c);
   }
   // Reported as an error of the running request, so the owner learns of it
   // and the object returns to state 1.
@@ -65,6 +61,21 @@
       o.DoAuthFailed(Copy(e), action);
     });
   }
+
+  // Sets the context and all callbacks of `s`: the one place that says which event of the library
+  // reaches which hook. `token` is the instance's CallbackToken().
+  static void Register(qvquiet_conf_settings &s, void *token) {
+    s.context = token;
+    s.on_connected = Done<&TTcpsCustom::DoConnected>;
+    s.on_connect_failed = Failed<&TTcpsCustom::DoConnectFailed>;
+    s.on_read_done = ReadDone;
+    s.on_read_failed = Failed<&TTcpsCustom::DoReadFailed>;
+    s.on_write_done = Done<&TTcpsCustom::DoWriteDone>;
+    s.on_write_failed = Failed<&TTcpsCustom::DoWriteFailed>;
+    s.on_command_done = Done<&TTcpsCustom::DoCommandDone>;
+    s.on_command_failed = Failed<&TTcpsCustom::DoCommandFailed>;
+    s.on_auth_failed = AuthFailed;
+  }
 };
 
 namespace {
@@ -72,8 +83,8 @@
 // A group of the key text read as a hexadecimal number, up to its first
 // character that is not a hexadecimal digit.
 uint32_t hexGroup(const char *group, size_t len) {
-  // For example, "00000010" gives 16 and "12G45678" gives 0x12. Open checks only the length and
-  // the colons, not the digits.
+  // For example, "00000010" gives 16 and "12G45678" gives 0x12. parseTeaKey checks only the length
+  // and the colons, not the digits.
   uint32_t v = 0;
   for (size_t i = 0; i < len; ++i) {
     const char ch = group[i];
@@ -91,6 +102,19 @@
   return v;
 }
 
+// Reads the key text into the four key words; an empty text leaves them as they are. False, with
+// the words untouched, when the text has neither form.
+bool parseTeaKey(const std::string &text, uint32_t (&key)[4]) {
+  if (text.empty())
+    return true;
+  // Exactly four groups of 8 characters with ':' at 8, 17 and 26: 4*8 + 3 = 35 characters.
+  if (text.size() != 35 || text[8] != ':' || text[17] != ':' || text[26] != ':')
+    return false;
+  for (int g = 0; g < 4; ++g)
+    key[g] = hexGroup(text.data() + g * 9, 8);
+  return true;
+}
+
 } // namespace
 
 TDeviceClass &TTcpsCustom::Class() {
@@ -122,27 +146,13 @@
   if (State.load() != StateClosed)
     return -2;
   uint32_t key[4] = {};
-  if (!TeaKey.empty()) {
-    // Exactly four groups of 8 characters with ':' at 8, 17 and 26: 4*8 + 3 = 35 characters.
-    if (TeaKey.size() != 35 || TeaKey[8] != ':' || TeaKey[17] != ':' || TeaKey[26] != ':')
-      return -3;
-    for (int g = 0; g < 4; ++g)
-      key[g] = hexGroup(TeaKey.data() + g * 9, 8);
-  }
+  if (!parseTeaKey(TeaKey, key))
+    return -3;
   qvquiet_conf_settings s;
   qvquiet_conf_clr_settings_struct(&s);
-  s.context = CallbackToken();
   s.tea = Tea != 0 ? 1 : 0;
   std::memcpy(s.tea_key, key, sizeof key);
-  s.on_connected = TTcpsCallbacks::Connected;
-  s.on_connect_failed = TTcpsCallbacks::ConnectFailed;
-  s.on_read_done = TTcpsCallbacks::ReadDone;
-  s.on_read_failed = TTcpsCallbacks::ReadFailed;
-  s.on_write_done = TTcpsCallbacks::WriteDone;
-  s.on_write_failed = TTcpsCallbacks::WriteFailed;
-  s.on_command_done = TTcpsCallbacks::CommandDone;
-  s.on_command_failed = TTcpsCallbacks::CommandFailed;
-  s.on_auth_failed = TTcpsCallbacks::AuthFailed;
+  TTcpsCallbacks::Register(s, CallbackToken());
   // The callback context is the instance token, not this pointer, so Run resolves it through the
   // class registry.
   const int m = qvquiet_conf_open(Host.c_str(), ConfigPort, &s);
